On x86-64 the zoom's horizontal passes are vectorised only when the processor has AVX2. Any other x86-64 processor does each row entirely in scalar code, although many of them have SSE4.1, which already offers the byte shuffle and 32-bit multiply these passes need. Those are the slower machines, where the zoom's cost matters most. Please have processors with SSE4.1 but no AVX2 run the plane row and pair row passes vectorised too, from the same plans and with exactly the same output values. Behaviour with AVX2, on ARM, and with the vector bodies switched off should stay as it is.

On x86-64 the choice of a vector body rests on one boolean, kAvx2, which is set once at load from __builtin_cpu_supports("avx2"). Both fd_RowPassFast and fd_PairPassFast test it together with the plan pointer and the plan width. If it is false, control falls past the x86 block. An x86-64 build has no NEON branch to take, so the function ends at return 0.

A return of 0 is not an error. It means that no leading columns were done, and the caller in the zoom starts its scalar loop at the returned column. The result is therefore correct on a processor without AVX2, but every column of every row goes through the scalar loop. The plans are probably built there all the same, because nothing these functions offer tells a caller whether a plan will be used. In that case the planning work is spent for no gain.

The gap is wider than the arithmetic requires. A group starts from a 16-byte load and a 16-byte shuffle, and both are 128-bit operations already. Only the widening to 32 bits and the interpolation after it use 256-bit registers. The byte shuffle comes with SSSE3, while the byte-to-dword widening and the low 32-bit multiply come with SSE4.1. So SSE4.1 is the natural lower level: it covers each operation these passes use, and enabling it for a function also enables SSSE3.

I want the new bodies to read the existing plans unchanged. For a plane row the shuffle leaves the eight left taps in the low half and the eight right taps in the high half. Seen as four dwords, the first two hold left taps and the last two hold right taps. Byte shifts of 0, 4, 8 and 12 followed by a widening give four vectors of four columns each. Two interpolations then complete the eight columns of the group, with no second mask table and no different group width.

The pair row fits even more directly. Its four quarters are q[0], q[1], q[2] and q[3] of four columns, so each quarter widens to exactly one 128-bit vector. The first output interpolates from q[0] to q[2] and the second from q[1] to q[3], both with the same four weights. The AVX2 body has to duplicate the weights into both lanes, whereas the 128-bit version simply uses them twice.

The other route would be a plan with narrower groups made for 128-bit registers. It would need its own planning function, and callers would have to know which kind of plan to request. The width test in each pass would also have to accept another value. Since a width of 8 splits evenly into two halves, that complexity buys nothing, and keeping the plan format leaves the callers untouched.

For selection I would replace the boolean with a small enumeration, Isa, whose values are scalar, SSE4.1 and AVX2. The initialiser asks for AVX2 first and for SSE4.1 only if AVX2 is absent, so a processor with both keeps the body it runs today. The scalar value comes first and is therefore zero. If some other static initialiser ran a pass before this constant was set, it would see the scalar level, just as it would see a false kAvx2 now.

The preprocessor symbol needs a new name as well. FD_ZOOM_AVX2 would guard SSE4.1 code too, which would mislead whoever reads it next, so FD_ZOOM_X86 is the honest name. It is defined in the same place under the same condition, and the detection block and both dispatch blocks test it. The opening comment also has to change, because it names AVX2 as the only x86 choice.

Rounding is where a rewrite like this could go wrong. The interpolation is a plus the product of f and (b - a) shifted right by 16, and the product is negative whenever b is below a and f is above zero. The shift must be arithmetic, so that it rounds towards minus infinity. The multiply must keep the low 32 bits of each product, as the AVX2 body does. I would put this expression in one helper, lerp_sse41, so that the row and pair bodies cannot drift apart.

Take a column with left tap 200, right tap 100 and weight 21845. The product is -2184500, and an arithmetic shift by 16 gives -34, so the output is 166. A truncating division would give 167. With taps 100 and 200 and weight 32768, the product is 3276800, the shift gives 50 and the output is 150. The new helper produces 166 and 150, the same values as the present AVX2 expression.

The visible difference lies in the returned count. Suppose a plan of width 8 holds 10 groups and the processor has SSE4.1 but not AVX2. Today fd_RowPassFast returns 0 and the scalar loop does every column. With the new body it returns 80 after writing the first 80 outputs, and the scalar loop continues from column 80. For a pair plan of width 4 with 10 groups, fd_PairPassFast goes from 0 to 40 in the same way.

The edge cases stay with the existing conditions. A null plan or a plan of the wrong width still skips both x86 bodies, and a plan with no groups makes the new loops run zero times and return 0. The new bodies load the same 16 bytes from plan.pos[g] as the AVX2 ones, so the source range they read is no larger. Each of their stores covers four outputs inside the group's own columns. With g_on cleared, both functions return 0 before any processor level is considered.

The functions need a target attribute for SSE4.1, because the x86-64 baseline does not include it and I do not want to raise the build flags for the whole file. The helper carries the same attribute, so it can be inlined into both bodies. No new header is needed, since immintrin.h already declares these intrinsics. The registers themselves are part of the baseline, so a processor without SSE4.1 is safe as long as the dispatch never enters these functions.

A test should compare the passes with the vector bodies on against the same passes with them off, for rows whose taps both rise and fall, so that negative products are covered. It should use distinct values for the four pair bytes, since swapped quarters would otherwise go unnoticed. The existing zoom test switches the bodies through NFD_TestZoomSimd and probably makes this comparison already. On an AVX2 machine that switch reaches only the AVX2 bodies, so the SSE4.1 ones have to be exercised on a processor, or an emulated one, without AVX2.

@@ -1,12 +1,13 @@
 // Vector bodies of the zoom's gathered horizontal passes: byte shuffles from per-block
-// tables with AVX2 where the processor has it (chosen once at load), lane loads with NEON on ARM.
+// tables with AVX2 or else SSE4.1, whichever the processor has (chosen once at load), lane
+// loads with NEON on ARM.
 #include "fd_zoom_simd.h"
 
 #include <atomic>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define FD_ZOOM_AVX2 1
+#define FD_ZOOM_X86 1
 #endif
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
@@ -16,10 +17,14 @@
 
 std::atomic<int> g_on{1};
 
-#ifdef FD_ZOOM_AVX2
-const bool kAvx2 = [] {
+#ifdef FD_ZOOM_X86
+// The best vector level of the processor. Both vector levels read the same plans.
+enum class Isa { kScalar, kSse41, kAvx2 };
+
+const Isa kIsa = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
+  if (__builtin_cpu_supports("avx2")) return Isa::kAvx2;
+  return __builtin_cpu_supports("sse4.1") ? Isa::kSse41 : Isa::kScalar;
 }();
 
 // Eight columns per group: the shuffle puts the eight left taps in the low half and the
@@ -34,6 +39,30 @@
     const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fx + 8 * g));
     const __m256i d = _mm256_srai_epi32(_mm256_mullo_epi32(f, _mm256_sub_epi32(b, a)), 16);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), _mm256_add_epi32(a, d));
+  }
+  return 8 * plan.groups;
+}
+
+// a + (f (b - a)) >> 16 in four lanes; the shift is arithmetic, as in the scalar code.
+__attribute__((target("sse4.1"))) inline __m128i lerp_sse41(__m128i a, __m128i b, __m128i f) {
+  return _mm_add_epi32(a, _mm_srai_epi32(_mm_mullo_epi32(f, _mm_sub_epi32(b, a)), 16));
+}
+
+// The same eight columns in two halves: quarters 0 and 1 of the shuffled bytes are the left
+// taps, quarters 2 and 3 the right taps.
+__attribute__((target("sse4.1"))) int32_t row_sse41(int32_t* out, const uint8_t* r, const int32_t* fx,
+                                                    const FdZoomPlan& plan) {
+  for (int32_t g = 0; g < plan.groups; ++g) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + plan.pos[g]));
+    const __m128i t = _mm_shuffle_epi8(src, _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.mask[g])));
+    const __m128i a0 = _mm_cvtepu8_epi32(t);
+    const __m128i a1 = _mm_cvtepu8_epi32(_mm_srli_si128(t, 4));
+    const __m128i b0 = _mm_cvtepu8_epi32(_mm_srli_si128(t, 8));
+    const __m128i b1 = _mm_cvtepu8_epi32(_mm_srli_si128(t, 12));
+    const __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + 8 * g));
+    const __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + 8 * g + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g), lerp_sse41(a0, b0, f0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g + 4), lerp_sse41(a1, b1, f1));
   }
   return 8 * plan.groups;
 }
@@ -52,6 +81,23 @@
     const __m256i v = _mm256_add_epi32(ab, d);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 4 * g), _mm256_castsi256_si128(v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 4 * g), _mm256_extracti128_si256(v, 1));
+  }
+  return 4 * plan.groups;
+}
+
+// The same four columns, one register for each quarter of the shuffled bytes.
+__attribute__((target("sse4.1"))) int32_t pair_sse41(int32_t* out0, int32_t* out1, const uint8_t* r,
+                                                     const int32_t* fx, const FdZoomPlan& plan) {
+  for (int32_t g = 0; g < plan.groups; ++g) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + plan.pos[g]));
+    const __m128i t = _mm_shuffle_epi8(src, _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.mask[g])));
+    const __m128i q0 = _mm_cvtepu8_epi32(t);
+    const __m128i q1 = _mm_cvtepu8_epi32(_mm_srli_si128(t, 4));
+    const __m128i q2 = _mm_cvtepu8_epi32(_mm_srli_si128(t, 8));
+    const __m128i q3 = _mm_cvtepu8_epi32(_mm_srli_si128(t, 12));
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + 4 * g));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 4 * g), lerp_sse41(q0, q2, f));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 4 * g), lerp_sse41(q1, q3, f));
   }
   return 4 * plan.groups;
 }
@@ -120,8 +166,11 @@
 int32_t fd_RowPassFast(int32_t* out, const uint8_t* r, const int32_t* c0, const int32_t* fx, int32_t n,
                        int32_t srcBytes, const FdZoomPlan* plan) {
   if (!g_on.load(std::memory_order_relaxed)) return 0;
-#ifdef FD_ZOOM_AVX2
-  if (kAvx2 && plan && plan->width == 8) return row_avx2(out, r, fx, *plan);
+#ifdef FD_ZOOM_X86
+  if (plan && plan->width == 8) {
+    if (kIsa == Isa::kAvx2) return row_avx2(out, r, fx, *plan);
+    if (kIsa == Isa::kSse41) return row_sse41(out, r, fx, *plan);
+  }
 #endif
 #if defined(__ARM_NEON)
   (void)srcBytes, (void)plan;
@@ -135,8 +184,11 @@
 int32_t fd_PairPassFast(int32_t* out0, int32_t* out1, const uint8_t* r, const int32_t* c0, const int32_t* fx,
                         int32_t n, int32_t srcBytes, const FdZoomPlan* plan) {
   if (!g_on.load(std::memory_order_relaxed)) return 0;
-#ifdef FD_ZOOM_AVX2
-  if (kAvx2 && plan && plan->width == 4) return pair_avx2(out0, out1, r, fx, *plan);
+#ifdef FD_ZOOM_X86
+  if (plan && plan->width == 4) {
+    if (kIsa == Isa::kAvx2) return pair_avx2(out0, out1, r, fx, *plan);
+    if (kIsa == Isa::kSse41) return pair_sse41(out0, out1, r, fx, *plan);
+  }
 #endif
 #if defined(__ARM_NEON)
   (void)srcBytes, (void)plan;
